processTreePIDs promises a process and its descendants, but it follows parent links alone. When a helper starts a program and then ends, the system hands that program to its reaper. The program then drops out of the list, although it still runs and may own the game's window that callers look for. For a root started through startProcess, or one that leads its own session, the list should also hold such orphans that stayed in the root's session, and their descendants, after the entries it gives today. A root whose parent shares its session should keep today's list.

processTreePIDs collects the numeric names under /proc, sorts them, reads each stat file and files the pid under its ppid. It then walks breadth-first from root through those child lists. The only relation it knows is the current ppid, and that is the source of the gap.

A ppid is not a record of who started a process. When the parent ends, the kernel gives the child a new parent, usually pid 1 or a subreaper belonging to the user session. From then on no chain of ppid values leads from root to that child. The child and everything below it vanish from the result while they still run.

This matters because the launcher passes the list to findBestGameWindow, and the browser shell asks for a tree as well. A game that is reached through a wrapper or a short-lived helper is exactly the kind of program that ends up orphaned. Its window then probably belongs to a pid that the launcher never considers.

The kernel does keep one inherited mark that survives the loss of a parent: the session id. A forked process starts in its parent's session and leaves it only by calling setsid itself. startProcess already calls setsid in the middle process, so each started program lives in a session that the launcher does not share. The information is therefore in the same stat line that readStatFile parses today, just a few fields further on.

I considered making the launcher a subreaper, so that orphans would come back to it. That would alter who collects every started program, which goes against the two forks in startProcess, and it would say nothing about which root an orphan came from. Recording children as they appear would need continuous polling and would still miss a helper that lives only briefly. Reading the session from the stat line needs neither.

The delicate part is deciding when a session really belongs to root. If root's pid equals its session id, root is the leader, and every other member descends from it, because membership comes only through fork. A program from startProcess is not in that position, since the leader was the middle process, which has already exited. For this second shape I ask for several signs together: root is still in the leader's process group, its parent is outside the session, the leader's pid no longer exists, and no member of the session started before root.

Each sign excludes a plausible mistake. A job run from an interactive shell normally has a process group of its own, so the group test rejects it even after the terminal has gone. A root whose parent is in the same session fails the parent test, so a child of the launcher in the launcher's own session keeps its present list. An older member suggests that root is itself somebody's orphan, so claiming the rest would be wrong. A session id of 0, which /proc shows when the leader lives outside our pid namespace, is refused as well.

The check for the leader has to count a zombie as existing, because an uncollected leader still occupies its pid. The kill test with its EPERM case in processRunning answers precisely that question, so I move it into a small helper that both places use. processRunning still goes on to the state letter, and its answers do not change. The waitpid in startProcess collects the middle process before the pid is returned, so the leader is already gone when a caller first asks for the tree.

Take a program with pid 500 whose middle process was 499, so its group and session are both 499 and its ppid is 1. It starts 501, which starts 502 and ends, and then it starts 503. Now 502 has ppid 1 and 503 has ppid 500. The present walk finds only 503 under 500 and returns 500, 503. With the session taken into account, 499 no longer exists and 502 has a parent outside session 499, so the result is 500, 503, 502. If 502 has a child 504, that pid follows as the last entry.

Now take a root 600 in session 300, whose parent 550 is also in session 300. Root is not the leader, and its parent is inside the session, so no orphans are sought. The result is the ppid walk from 600 and nothing more, as it is today. The same holds when root's own stat file cannot be read: root still comes first, followed by any children whose ppid names it.

Order deserves care because the list is described as root first, then breadth first. The depth at which an orphan once stood cannot be recovered, so I finish the ordinary walk first, add the orphans in ascending pid order, and then continue the same walk from them. Whatever the list holds today keeps its relative order. The seen set still prevents duplicates, for instance when a descendant acts as a subreaper and the orphan is already reachable through it.

The stat parser has to reach field 22, the start time, as well as the group and session in fields 5 and 6. Counting characters after the last parenthesis does not extend to that, so I read the remaining text as blank-separated fields and keep the search for the last parenthesis. A line that stops early still gives false. Start times are counted in clock ticks, so a quick child may share root's value, and only a strictly earlier member disqualifies root.

The scan is not atomic, and the session also helps with that. If a parent ends before its stat file is read, its child still carries a ppid that has no entry. I treat a missing parent as being outside the session, so the child counts as an orphan and is not lost. Two limits remain: an orphan that called setsid itself cannot be traced this way, and a session whose vanished leader left several programs behind looks the same as one program with orphans, so its oldest program would claim the others.

A test should start a shell through startProcess that runs a background program inside a subshell, wait until that program's ppid is no longer the subshell, and expect its pid in the list after the shell's direct children. A second case should give the orphan a child of its own and expect that pid too. A third should fork a child that stays in the test's session, orphan a grandchild beside it, and check that the child's tree does not contain the grandchild.

@@ -4,7 +4,8 @@
  * either the program's pid or the errno of the step that failed. prepareProgramStart runs files
  * that begin with MZ through wine, and gives other files execute bits. processRunning and
  * processTreePIDs both parse /proc/<pid>/stat through readStatFile: the first to tell live
- * processes from zombies, the second to link parents to their children.
+ * processes from zombies, the second to link parents to their children and to find, by their
+ * session, descendants whose own parent has ended.
  */
 #include "platform/process.h"
 
@@ -19,10 +20,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -39,28 +40,33 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// The parent pid and state letter from /proc/<pid>/stat (after "(name)", which
-// may itself hold blanks and parentheses).
+// What we use of /proc/<pid>/stat (after "(name)", which may itself hold
+// blanks and parentheses).
 struct StatLine {
   char state = '?';
   std::int64_t ppid = 0;
+  std::int64_t group = 0;       // process group
+  std::int64_t session = 0;     // pid of the session's leader; 0 when outside our pid namespace
+  std::uint64_t startTime = 0;  // clock ticks since the system started
 };
+// The places of two fields in the line, counted from 1 as proc(5) does.
+constexpr int kFieldAfterSession = 7;
+constexpr int kFieldStartTime = 22;
 // The search starts from the last ')' so that blanks or parentheses in the name cannot shift the
-// fields. For "12 (a) b) S 7 ...", the state is two characters after it ('S'), and stoll reads the
-// ppid from four after it (7). An unreadable file gives empty text and false. If the text ends
-// before the ppid, substr throws, and the catch turns that into false.
+// fields. For "12 (a) b) S 7 5 5 ...", the state is 'S', the ppid 7, and the group and session 5.
+// An unreadable file gives empty text and false, and so does a line that ends before the start
+// time.
 bool readStatFile(const fs::path& file, StatLine& out) {
   std::ifstream stat(file);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  out.state = text[close + 2];
-  try {
-    out.ppid = std::stoll(text.substr(close + 4));
-  } catch (...) {
-    return false;
-  }
-  return true;
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 1));
+  fields >> out.state >> out.ppid >> out.group >> out.session;
+  std::string skipped;
+  for (int field = kFieldAfterSession; field < kFieldStartTime; ++field) fields >> skipped;
+  fields >> out.startTime;
+  return !fields.fail();
 }
 bool readStat(std::int64_t pid, StatLine& out) {
   return readStatFile(fs::path("/proc") / core::pathFromUtf8(std::to_string(pid)) / "stat", out);
@@ -78,6 +84,77 @@
   return false;
 }
 
+// True while the pid is taken, also by a zombie. EPERM means the process exists but belongs to
+// someone else, so it still counts; any other failure means there is no such pid.
+bool pidExists(std::int64_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The processes /proc shows, with the links from parents to children. The stat files are read one
+// after another, not at one instant: a process that ends before its turn is left out.
+class ProcessTable {
+ public:
+  ProcessTable() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+      const std::string name = core::pathToUtf8(e.path().filename());
+      if (name.empty() ||
+          !std::all_of(name.begin(), name.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+        continue;
+      const std::int64_t pid = std::stoll(name);
+      StatLine s;
+      if (readStat(pid, s)) byPid_.emplace(pid, s);
+    }
+    // The map is in pid order, which makes every child list ascend by pid.
+    for (const auto& [pid, s] : byPid_) children_[s.ppid].push_back(pid);
+  }
+
+  const std::vector<std::int64_t>& childrenOf(std::int64_t pid) const {
+    static const std::vector<std::int64_t> none;
+    const auto it = children_.find(pid);
+    return it == children_.end() ? none : it->second;
+  }
+
+  // Descendants of `root` whose own parent has ended, by pid. The system has given them another
+  // parent, but they are still in the session they were born in. Empty when the session cannot be
+  // taken to be root's own. One that is also reachable from root by parent links may be among them.
+  std::vector<std::int64_t> orphansOf(std::int64_t root) const {
+    std::vector<std::int64_t> out;
+    const auto it = byPid_.find(root);
+    if (it == byPid_.end() || !ownsSession(root, it->second)) return out;
+    for (const auto& [pid, s] : byPid_) {
+      if (pid != root && s.session == it->second.session && !parentInSession(s))
+        out.push_back(pid);
+    }
+    return out;
+  }
+
+ private:
+  // A parent that is not in the table has ended, or is hidden from us: not in the session.
+  bool parentInSession(const StatLine& s) const {
+    const auto parent = byPid_.find(s.ppid);
+    return parent != byPid_.end() && parent->second.session == s.session;
+  }
+
+  // Whether the other processes of root's session descend from root. A session is only ever
+  // inherited, so this is certain for its leader. A program of startProcess is not the leader: that
+  // was the middle process, which is gone. Such a program is known by what the middle process left
+  // behind: it is in the leader's group, its parent is outside the session, and nothing in the
+  // session is older.
+  bool ownsSession(std::int64_t root, const StatLine& r) const {
+    if (r.session <= 0) return false;
+    if (r.session == root) return true;
+    // A job of an interactive shell has a group of its own, and is refused here.
+    if (r.group != r.session || parentInSession(r) || pidExists(r.session)) return false;
+    return std::none_of(byPid_.begin(), byPid_.end(), [&r](const auto& entry) {
+      return entry.second.session == r.session && entry.second.startTime < r.startTime;
+    });
+  }
+
+  std::map<std::int64_t, StatLine> byPid_;
+  std::map<std::int64_t, std::vector<std::int64_t>> children_;
+};
+
 // What the helper processes of startProcess tell the launcher through the pipe.
 struct StartMessage {
   char tag;  // 'P': the program's pid; errno of a failed 'F'ork, 'C'hdir or 'E'xec
@@ -93,18 +170,18 @@
 
 bool processRunning(std::int64_t pid) {
   if (pid <= 0) return false;
-  // EPERM means the process exists but belongs to someone else, so it still counts; any other
-  // failure means there is no such pid.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // kill() also reaches zombies: look at the state letter.
+  if (!pidExists(pid)) return false;
+  // A zombie still has its pid: look at the state letter.
   StatLine s;
-  // kill() has just found the process, so a stat file that cannot be read is taken as running.
+  // The pid has just been found, so a stat file that cannot be read is taken as running.
   if (!readStat(pid, s)) return true;
   return (s.state != 'Z' && s.state != 'X') || anyThreadRunning(pid);
 }
 
 // Two forks: the middle process exits at once, so the program is adopted by the
-// system's reaper and never lingers as our zombie. Between fork and exec only
+// system's reaper and never lingers as our zombie. The middle process also opens
+// the session by which processTreePIDs knows the program's orphaned
+// descendants, so it has to be the session's leader. Between fork and exec only
 // calls that are safe there are made; everything they need is prepared first.
 core::Result<std::int64_t> startProcess(const ProcessStart& start) {
   const linux_exec::ExecPlan plan(start);
@@ -129,7 +206,9 @@
       const StartMessage m{tag, value};
       (void)!::write(w, &m, sizeof m);
     };
-    ::setsid();  // not in our session: a terminal's signals meant for us do not reach it
+    // Not in our session: a terminal's signals meant for us do not reach the program, and its
+    // session holds only what descends from it once this process has exited.
+    ::setsid();
     const pid_t program_pid = ::fork();
     if (program_pid < 0) {
       tell('F', errno);
@@ -152,7 +231,8 @@
   writeEnd.reset();
   int status = 0;
   // Reaps the middle process, which exits right after its fork, and retries when a signal
-  // interrupts the wait.
+  // interrupts the wait. Its pid is free of any process from here on, which is how ownsSession
+  // recognises the program's session.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
 
@@ -233,36 +313,26 @@
 
 std::vector<std::int64_t> processTreePIDs(std::int64_t root) {
   if (root <= 0) return {};
-  std::map<std::int64_t, std::vector<std::int64_t>> children;
-  std::vector<std::int64_t> all;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = core::pathToUtf8(e.path().filename());
-    if (name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-      continue;
-    all.push_back(std::stoll(name));
-  }
-  // Sorting makes every child list ascend by pid.
-  std::sort(all.begin(), all.end());
-  for (const std::int64_t pid : all) {
-    StatLine s;
-    if (readStat(pid, s)) children[s.ppid].push_back(pid);
-  }
+  const ProcessTable table;
   // The result is breadth-first from root, and root comes first even when no such process exists;
   // seen keeps a pid from being listed twice.
   std::vector<std::int64_t> out{root};
   std::set<std::int64_t> seen{root};
-  std::deque<std::int64_t> queue{root};
-  while (!queue.empty()) {
-    const std::int64_t next = queue.front();
-    queue.pop_front();
-    for (const std::int64_t child : children[next]) {
-      if (!seen.insert(child).second) continue;
-      out.push_back(child);
-      queue.push_back(child);
-    }
-  }
+  const auto add = [&out, &seen](const std::vector<std::int64_t>& pids) {
+    for (const std::int64_t pid : pids) {
+      if (seen.insert(pid).second) out.push_back(pid);
+    }
+  };
+  // The list is its own queue: the children of out[next] go to its end.
+  std::size_t next = 0;
+  const auto followChildren = [&] {
+    for (; next < out.size(); ++next) add(table.childrenOf(out[next]));
+  };
+  followChildren();
+  // How deep an orphan once stood can no longer be told, so the orphans come after everything that
+  // parent links reach, and their own descendants after them.
+  add(table.orphansOf(root));
+  followChildren();
   return out;
 }
 
